The tests for the DevTools pipe on Windows do not check when the event handed out for waiting on the engine is actually signalled. The run loop depends on it: an event that stays silent stalls answers, and one that stays signalled makes the loop spin. The tests should pin that it is quiet while the engine is idle, signalled when the engine sends something, and signalled when the engine ends.

`HandleTransport::readable()` promises an event that is signalled once `read()` has something to give without waiting, either bytes or the engine's end. That promise exists so the run loop can wait on the engine and on other events at once. The test for the engine's end does not touch it: after `Browser.close` it goes straight to `next_event(10000)`, which waits through `read()`. The other tests probably check at most that `readable()` succeeds, which says nothing about the state of the handle it returns.

Take an engine that has just answered `Browser.close`. With the present lines, a transport whose event was never signalled at the end would still pass, because `next_event(10000)` finds the closed pipe by itself and returns the expected error. With the new check, the test first waits up to 10000 ms on the event alone, so that transport fails there. The existing expectations about the error stay after it, which also shows that waiting on the event does not swallow the end.

The other half is ordinary traffic. With an idle engine, a 50 ms wait on the event has to run out. After `send("Stand.emit")` the same wait, now with up to 10000 ms, has to succeed, and `next_event` then has to deliver `Stand.event`. I use `send` and not `call`, because `call` would read the answer itself and leave nothing for the event to announce. One pass is not enough, since the event is manual reset and could stay signalled after its first use. Three rounds make the idle check of the second and third round catch exactly that.

The rounds need a clean boundary. `Stand.emit` produces both an event and an answer, and the answer may still be unread when `next_event` returns. A `call("Page.enable")` at the end of each round settles this: the stand-in engine presumably handles commands in order, so everything from `Stand.emit` arrives before that answer. For the same reason I give `next_event` 10000 ms and not 0. A signalled event only promises some bytes, and a complete message may need a further read.

Both tests need the same steps, so a small fixture member, `signalled_within`, fits better than repeating them. It asks for the event, waits on it and returns whether it was signalled. A plain bool could hide trouble in the idle check, where false is the wanted result. Therefore a `readable()` error is reported as a test failure, and `WAIT_FAILED` is rejected explicitly instead of passing for a quiet event. It calls `readable()` on every use, because that call is what starts a read when none is under way. Waiting on a handle kept from an earlier round would not guarantee that.

@@ -52,6 +52,18 @@
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // Waits on the transport's event alone, as the run loop does, and takes no bytes from it.
+  bool signalled_within(DWORD timeout_ms) {
+    auto event = engine_.transport->readable();
+    if (!event) {
+      ADD_FAILURE() << event.error().message;
+      return false;
+    }
+    const DWORD status = ::WaitForSingleObject(*event, timeout_ms);
+    EXPECT_NE(status, WAIT_FAILED);  // a failed wait must not pass for a quiet event
+    return status == WAIT_OBJECT_0;
   }
 
   fs::path log_;
@@ -119,8 +131,28 @@
   }
 }
 
+// The run loop waits on this event: one that stayed silent would stall the
+// answers, one that stayed signalled would make the loop spin.
+TEST_F(StandInEngine, TheReadableEventFollowsWhatTheEngineSends) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(signalled_within(50));
+    auto id = engine_.pipe->send("Stand.emit");
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(signalled_within(10000));
+    auto event = engine_.pipe->next_event(10000);
+    ASSERT_TRUE(event) << event.error().message;
+    ASSERT_TRUE(event->has_value());
+    EXPECT_EQ((**event)["method"], "Stand.event");
+    // Once this is answered, the answer to Stand.emit has been read too, and the next round starts
+    // with nothing left to read.
+    ASSERT_TRUE(engine_.pipe->call("Page.enable"));
+  }
+}
+
 TEST_F(StandInEngine, TheEngineEndingClosesThePipe) {
   ASSERT_TRUE(engine_.pipe->call("Browser.close"));
+  // The run loop learns of the end from the event, before anything reads the pipe again.
+  EXPECT_TRUE(signalled_within(10000));
   // The end of the engine must show as an error, not as the empty value of a timeout.
   auto next = engine_.pipe->next_event(10000);
   ASSERT_FALSE(next);
